The pool tests set up only an elements container, so nothing checks that a projectile request lands under the projectiles container. Cover that, the same pooled object moving between containers over successive requests, and KeepParent requests, because a wrongly parented object misplaces reused objects.

The fixture's SetUp creates one object, tags it "ElementsContainer" and then calls PoolManager::Initialize. PoolManager.h also declares Container::Projectiles, backed by the tag "ProjectilesContainer", and Container::KeepParent, which it describes as the top level. With the present fixture, no object carries the projectiles tag. A request for Container::Projectiles therefore probably gives an object with a null parent, and a test could not tell a correct lookup from a missing one.

I want the projectiles container in SetUp, next to the elements one, because Initialize is what finds the containers of a level. Creating it inside a test would mean calling Initialize a second time, which also makes another "PoolContainer" and blurs what is being tested. The fixture comment has to speak of several containers now, while its remark that no sound container is made stays true and must stay true.

A single spark serves the whole scenario. Following one object is stronger than making a new one per container, because it shows that the parent comes from the current request and not from an earlier one. The spark is parked with Add before the first Get, so the pool has one to serve and needs no extension. Each Get must return that same pointer. Asked for Container::Projectiles, its parent should be the transform of projectiles. After the next Add the parent should be PoolParent(), and a request for Container::Elements should then give the transform of elements.

KeepParent is the case most easily misread, since its name suggests that the pooled parent survives. The header says that the object goes to the top level and that the caller re-parents it, so the expected parent is nullptr and not PoolParent(). I run no frames in this test, so the 0.5 second PoolTimer delay on the spark cannot return it midway. Positions can be left out, as the subject here is only which object is served and where it hangs.

@@ -31,10 +31,12 @@
             R"({ "components": [ { "type": "PoolTimer", "Delay": 0.5 } ] })";
         files["resources/Test/Shell.json"] =
             R"({ "components": [ { "type": "PlayableElement", "MaxHealth": 5 } ] })";
-        // The container is made and tagged first so that it is there when the pool is initialized.
-        // No sound container is made, which a later test relies on.
+        // The containers are made and tagged first so that they are there when the pool is
+        // initialized. No sound container is made, which a later test relies on.
         elements = engine::CreateGameObject("Elements");
         elements->SetTag("ElementsContainer");
+        projectiles = engine::CreateGameObject("Projectiles");
+        projectiles->SetTag("ProjectilesContainer");
         PoolManager::Initialize();
     }
     const engine::Template& Spark() { return *engine::Resources::Load("Test/Spark"); }
@@ -45,6 +47,7 @@
     static engine::Transform* PoolParent() { return PoolManager::GetContainer(Container::Pool); }
 
     engine::GameObject* elements = nullptr;
+    engine::GameObject* projectiles = nullptr;
 };
 
 TEST_F(PoolManagerTest, FirstGetMakesTwoHandsOneOutAndParksTheOther) {
@@ -69,6 +72,22 @@
     EXPECT_TRUE(PoolManager::Pool.empty());
     EXPECT_FALSE(parked->activeSelf());
     EXPECT_EQ(parked->transform().parent(), nullptr);
+}
+
+TEST_F(PoolManagerTest, EachRequestDecidesTheParentOfAReusedObject) {
+    engine::GameObject* a = PoolManager::Instantiate(Spark());
+    PoolManager::Add(*a);
+    EXPECT_EQ(PoolManager::Get(&Spark(), Container::Projectiles), a);
+    EXPECT_EQ(a->transform().parent(), &projectiles->transform());
+    PoolManager::Add(*a);
+    EXPECT_EQ(a->transform().parent(), PoolParent());
+    EXPECT_EQ(PoolManager::Get(&Spark(), Container::Elements), a);
+    EXPECT_EQ(a->transform().parent(), &elements->transform());
+    PoolManager::Add(*a);
+    // Despite its name, KeepParent does not leave the object under the pool's own container: it
+    // comes out at the top level, where the caller gives it a parent.
+    EXPECT_EQ(PoolManager::Get(&Spark(), Container::KeepParent), a);
+    EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
 TEST_F(PoolManagerTest, TheOldestPooledObjectOfANameIsServedFirst) {
